When an address answers a PAD download with a success status but delivers no PAD file, the download still counts as successful. An empty answer, or an HTML page such as a "not found" or login page sent with status 200, is handed on as if it were the file, and the user never learns what the server really sent. The download should fail in these two cases, with a message that names the address and says whether the answer was empty or a web page. Real PAD files, and the existing error messages, must stay as they are.

Fetch treats a download as good once the size cap, the outcome and the status have raised no objection. Its last branch copies result.body into out.bytes and leaves out.error empty. PadDownloadResult documents error as the reason why nothing came, empty when the file came, so an empty error is a promise that the PAD file is there. For two kinds of 2xx answer that promise does not hold.

The first kind is an answer without a body, such as a 204 or a 200 with zero bytes. Both bytes and error are then empty, which says that the file came although nothing did. The second kind is an HTML page. Sites often answer a removed file with their home page, a login form or a friendly "not found" page under status 200. Catalogue import calls Fetch and works with the result, so it probably stumbles over the HTML later, with a message about the content and not about the address.

I want both cases decided in Fetch, because Fetch already holds the address and the lead text "The PAD file could not be downloaded from ...: ". A new branch after the status branch can append its reason to that lead, and the result reads like the other failures. The order matters. An error status must keep its own text even when its body is an HTML page, as it usually is for a 404, so the body's content may be examined only after the cap, the outcome and the status.

HttpResult also carries the header lines, so Content-Type is an obvious candidate for the test. I do not trust it here. A server may label an XML file text/html, for instance when a script produces it, and that PAD file imports today. Rejecting it on the label alone would break a working address. Parsing the whole body as XML goes too far in the other direction, because judging a PAD file's content is not the downloader's job. The opening of the body is enough evidence: an HTML document type or an html element says plainly that this is a web page.

The opening is not always at byte zero. A UTF-8 byte order mark, white space, comments or an XML declaration may precede it, and XHTML pages in particular begin with the declaration, just as PAD files do. I therefore skip these pieces first and compare what follows with "<!doctype html" and "<html". StartsNoCase does the comparison, so the spelling "<!DOCTYPE HTML" matches too. If a comment or a declaration is never closed, the skipping yields an empty view, which matches neither opening, and the body is handed on as it is today.

Take status 200 with the body "<!DOCTYPE html><html>Gone</html>". Today error stays empty and bytes holds that page. With the new branch bytes stays empty and error is the lead followed by "the server sent a web page instead of a PAD file". A 204 without a body today gives two empty strings, and it will give the lead followed by "the server sent an empty answer".

In contrast, a body that starts with an XML declaration, then a comment, then a root element other than html passes the check. The declaration and the comment are skipped, the root element matches neither opening, and result.body is copied complete, including the skipped pieces. The skipping works on a string_view, so it never alters the bytes that the caller receives. A plain text body that is no PAD file also passes, and I leave it to the importer, because nothing in its opening identifies it as a web page.

The skipping needs std::min to handle a body that consists only of white space, where find_first_not_of returns npos, so the algorithm header has to be included. The comment at the top of the file and the comment about the order of the checks in Fetch should both mention the new step. The signature of Fetch and the result type stay the same, so the callers compile as before. They merely receive an error in these two cases.

Tests should pin down both new messages with the address in them, and empty bytes alongside each. They should also cover an HTML page behind a byte order mark and an XML declaration, a 404 with an HTML body that still reports the status, and a PAD file with a leading comment that arrives byte for byte. It still has to be checked whether an existing import test serves HTML or an empty body and expects the importer's own message.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a text is an http or https address, downloads it through HttpClient with fixed
- * time limits and a byte cap, and turns each failure into one readable message. It also derives a
- * file-system-safe name for the local copy.
+ * time limits and a byte cap, and turns each failure into one readable message. An empty answer or
+ * a web page in place of the PAD file counts as a failure too. It also derives a file-system-safe
+ * name for the local copy.
  */
 #include "catalogue/PadDownload.h"
+
+#include <algorithm>
 
 #include "core/text/TextHelpers.h"
 
@@ -11,9 +14,43 @@
 
 namespace {
 
+// What may stand before the first markup of a body.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     // The length check comes first, so a text shorter than the prefix is never compared.
     return text.size() >= prefix.size() && SameTextNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The body without a leading byte order mark, white space, XML declaration and comments; empty when
+// nothing follows them or one of them is not closed.
+std::string_view SkipProlog(std::string_view body) {
+    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) body.remove_prefix(kUtf8Mark.size());
+    for (;;) {
+        body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+        std::string_view close;
+        if (StartsNoCase(body, "<?")) {
+            close = "?>";
+        } else if (StartsNoCase(body, "<!--")) {
+            close = "-->";
+        } else {
+            return body;
+        }
+        const size_t end = body.find(close);
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + close.size());
+    }
+}
+
+// Why the body of a 2xx answer is no PAD file; empty when it may be one. Only the opening is looked
+// at, not the Content-Type, since a server may label an XML file as text/html.
+std::string WhyNoPad(std::string_view body) {
+    if (body.empty()) return "the server sent an empty answer";
+    const std::string_view opening = SkipProlog(body);
+    if (StartsNoCase(opening, "<!doctype html") || StartsNoCase(opening, "<html"))
+        return "the server sent a web page instead of a PAD file";
+    return {};
 }
 
 } // namespace
@@ -32,7 +69,8 @@
     request.maxAnswerBytes = maxBytes;
     const HttpResult result = client.Perform(request);
     const std::string lead = "The PAD file could not be downloaded from " + url + ": ";
-    // A body over the cap is reported as too large before the outcome or the status is looked at.
+    // A body over the cap is reported as too large before the outcome or the status is looked at;
+    // what the body holds is looked at last, so an error page keeps its status message.
     if (result.answerTooLarge) {
         out.error = "The PAD file at " + url + " is larger than the " + std::to_string(maxBytes) +
                     " bytes a PAD file may have; it was not imported.";
@@ -44,6 +82,8 @@
         // reason phrase only the number follows.
         out.error = lead + "the server answered " + std::to_string(result.statusCode) +
                     (result.reasonPhrase.empty() ? "" : " " + result.reasonPhrase);
+    } else if (const std::string why = WhyNoPad(result.body); !why.empty()) {
+        out.error = lead + why;
     } else {
         out.bytes = result.body;
     }
